The cheque register can only be narrowed by period. To see which cheques are still unsettled, which ones are overdue, or which belong to one bank account, the user has to read through the whole period, and the printed slip always carries every cheque of it. Let the user restrict the list by settlement state (unsettled, overdue, settled) and by account, alone or together. The grid, its export and the printed slip should then hold just the chosen cheques. With nothing chosen, the slip must print the whole period as it does today, and the choice should survive a reload of the list.

The bar over the list comes from barrePeriode, which creates D1, D2 and the action that calls B_FilterClick. The only other control placed on this bar is the button that runs ExporterClick. The period is therefore the only restriction this bar offers. A user who wants the overdue cheques, or those of one account, has no control for it there.

Printing has the same limit in a stricter form. ImprimerClick passes the register to apercu through ReportDataset::fromDataset with RowRange::AllRows, so each cheque of the loaded period reaches the slip. A slip limited to the unsettled cheques of one account cannot be obtained, because a period does not separate cheques by state or by account.

The grid already has the right tool. DataGrid::setRowFilter takes a description and a condition, shows a bar with the description and an "Effacer" button, and counts only the passing rows in footers and exports. If I use it, the export and the totals follow the choice without any change to ExporterClick. What remains is to build the condition from two combo boxes and to make the slip obey it.

I considered putting the state and the account into the SQL of the dataset. That would need optional parameters and a query on every change of choice, and the overdue rule would exist a second time in SQL next to chequeEnRetard. I also considered Dataset::setFilter, which would limit the report by itself. However, it hides rows from all code that walks the dataset, while the grid's filter leaves the dataset whole and shows the user why rows are missing.

The states are Tous, NonRegle, EnRetard and Regle, stored as item data, so the rule does not depend on the captions. EnRetard calls chequeEnRetard with Date_Rappel, regler and aujourdhui(). The register colours unsettled cheques whose reminder has come, so the overdue choice has to rest on that function and not on a new comparison. The condition calls aujourdhui() each time it runs, so it uses the server date that showEvent stores in m_aujourdhui.

An account is compared by its exact label in LIBELE_COMPTE. The choices are copied from the entry page's combo box right after remplirComptes has filled it, and empty labels are skipped. A cheque without an account, or one whose label is no longer among the accounts, therefore appears only under "Tous les comptes". I accept that, because the list offers the accounts that exist today.

Both choices go through one function, choixListe, which returns a description and a condition. When both combo boxes are on their first item, the condition is an empty std::function, and that is the signal for "no restriction". appliquerChoix then clears the grid's filter, and ImprimerClick leaves the report dataset as fromDataset returns it. Since the screen and the slip ask the same function, they cannot apply different rules.

For the slip, ReportDataset::fromGridRows looks tempting, but it would supply only the grid's columns and would drop what the find text hides. The template reads fields by name, and Num, for instance, is probably not a grid column. I prefer a small ReportDataset, LignesRetenues, that wraps the fromDataset view and maps its own row numbers to the retained ones. The name, the fields and the hidden columns in caches stay those of the wrapped source.

The condition must run on the dataset and not on the wrapped report view, because the account column is probably among the hidden fields. lignesRetenues therefore builds a RowView from bufferRow for each visible row and keeps the visible row number. fromDataset reads the rows that pass the dataset's filter in order, so those numbers match its own. The dataset's cursor does not move during this walk.

Take a server date of 12 March 2026 and three cheques in list order. The first is unsettled with Date_Rappel on 10 March, the second is unsettled with 20 March, and the third is settled with 5 March. The present ImprimerClick offers the template three rows in any case. With "En retard" chosen, the retained rows are [0], so the slip has one row. With "Non réglés" they are [0, 1].

With "Réglés" the retained rows are [2]: rowCount() gives 1, and value(0, field) reads row 2 of the source. currentRow() is mapped as well, so if the cursor is on the first cheque it gives -1, because that cheque is not retained. A row number outside the retained list gives an invalid QVariant instead of an out-of-range access. With "Tous" and "Tous les comptes" the slip still gets the three rows.

Two signal paths need care. When the user presses "Effacer", rowFilterCleared sets both combo boxes back to their first item under a QSignalBlocker, otherwise the controls would still claim a restriction that is gone. When the window is shown again, the account list is rebuilt, also under a blocker, and the previous label is chosen again if it still exists. showEvent then applies the choice before B_FilterClick reads the rows.

The new combo boxes carry object names but no "dataField" property, so they are not bound to a field of the cheque. I find them by name because the class declaration stays as it is and only this code needs them. One point still has to be checked: when a posted change makes a cheque leave the chosen state, the grid probably treats its row as it treats a row hidden by the find text.

A test should load cheques in the three situations across two accounts, then check the grid's row count for each state, for one account and for both together. It should verify that "Effacer" resets both combo boxes, that a reload keeps the choice, and that a deleted account falls back to "Tous les comptes". For the slip, it should pin the restricted rows and the full period when nothing is chosen, including with a find text, which the slip still ignores.

@@ -1,6 +1,7 @@
 /*
- * Keeps the register of cheques handed in: a list limited to a period, an entry page for one
- * cheque, export of the grid and a printed slip. The dataset built first carries the numbering,
+ * Keeps the register of cheques handed in: a list limited to a period and, when asked, to a state
+ * or an account, an entry page for one cheque, and an export of the grid and a printed slip that
+ * both follow that choice. The dataset built first carries the numbering,
  * reminder-date and signature rules in its hooks, so they apply to whatever posts through it.
  * Showing the window fetches the server date and opens the shared accounts table before reloading
  * the list; closing it closes that table again. Each change of current row recomputes the commands
@@ -30,7 +31,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace tulm::backoffice;
@@ -79,6 +84,109 @@
     return *d;
 }
 
+// The two lists over the grid that narrow it, by object name.
+const QString NomEtat = u"Filtre_Etat"_s;
+const QString NomCompte = u"Filtre_Compte"_s;
+const QString TousComptes = u"Tous les comptes"_s;
+
+// The data of the items of the list of states.
+enum class Etat { Tous, NonRegle, EnRetard, Regle };
+
+// What the two lists ask for. The condition is empty while both are on their first item.
+struct Choix {
+    QString description;
+    std::function<bool(const tulm::db::RowView&)> garde;
+};
+
+QComboBox* listeChoix(QHBoxLayout* barre, const QString& nom, const QString& titre)
+{
+    auto* liste = new QComboBox;
+    liste->setObjectName(nom);
+    liste->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    barre->addWidget(new QLabel(titre));
+    barre->addWidget(liste);
+    return liste;
+}
+
+// Offers the accounts of the entry page's list, keeping the chosen one while it exists.
+void remplirChoixComptes(QComboBox* choix, const QComboBox* comptes)
+{
+    const QSignalBlocker silence(choix);
+    const QString avant = choix->currentText();
+    choix->clear();
+    choix->addItem(TousComptes);
+    for (int i = 0; i < comptes->count(); ++i)
+        if (!comptes->itemText(i).isEmpty())
+            choix->addItem(comptes->itemText(i));
+    choix->setCurrentIndex(qMax(0, choix->findText(avant)));
+}
+
+Choix choixListe(const TF_REMISE_DE_CHEQUE_NATIXIS* f)
+{
+    const auto* etats = f->findChild<QComboBox*>(NomEtat);
+    const auto* comptes = f->findChild<QComboBox*>(NomCompte);
+    const Etat etat = Etat(etats->currentData().toInt());
+    const bool unCompte = comptes->currentIndex() > 0;
+    const QString compte = comptes->currentText();
+    QStringList dits;
+    if (etat != Etat::Tous)
+        dits << etats->currentText();
+    if (unCompte)
+        dits << compte;
+    if (dits.isEmpty())
+        return {};
+    return {dits.join(u", "_s), [f, etat, unCompte, compte](const tulm::db::RowView& r) {
+                if (unCompte && r.value(u"LIBELE_COMPTE"_s).toString() != compte)
+                    return false;
+                const bool regle = r.value(u"regler"_s).toBool();
+                switch (etat) {
+                case Etat::NonRegle: return !regle;
+                case Etat::EnRetard:
+                    return chequeEnRetard(r.value(u"Date_Rappel"_s).toDate(), regle, f->aujourdhui());
+                case Etat::Regle: return regle;
+                case Etat::Tous: break;
+                }
+                return true;
+            }};
+}
+
+void appliquerChoix(TF_REMISE_DE_CHEQUE_NATIXIS* f)
+{
+    const Choix choix = choixListe(f);
+    if (choix.garde)
+        f->grid()->setRowFilter(choix.description, choix.garde);
+    else
+        f->grid()->clearRowFilter();
+}
+
+// The visible rows of the dataset that meet the condition; its cursor does not move.
+QList<int> lignesRetenues(const Dataset& d, const std::function<bool(const tulm::db::RowView&)>& garde)
+{
+    QList<int> lignes;
+    for (int row = 0; row < d.recordCount(); ++row)
+        if (garde(tulm::db::RowView(d, d.bufferRow(row))))
+            lignes << row;
+    return lignes;
+}
+
+// Some rows of another report dataset, under the same name and with the same fields.
+class LignesRetenues : public ReportDataset {
+public:
+    LignesRetenues(std::shared_ptr<ReportDataset> source, const QList<int>& lignes)
+        : ReportDataset(source->name()), m_source(std::move(source)), m_lignes(lignes) {}
+    QList<tulm::report::ReportField> fields() const override { return m_source->fields(); }
+    int rowCount() const override { return int(m_lignes.size()); }
+    QVariant value(int row, int field) const override
+    {
+        return row >= 0 && row < rowCount() ? m_source->value(m_lignes.at(row), field) : QVariant();
+    }
+    int currentRow() const override { return int(m_lignes.indexOf(m_source->currentRow())); }
+
+private:
+    std::shared_ptr<ReportDataset> m_source;
+    QList<int> m_lignes;
+};
+
 } // namespace
 
 TF_REMISE_DE_CHEQUE_NATIXIS::TF_REMISE_DE_CHEQUE_NATIXIS(QWidget* owner) : RecordForm(owner, nouvelleRequete())
@@ -99,6 +207,24 @@
     auto* titre = new QLabel(u"REMISE_DE_CHEQUE  "_s);
     titre->setObjectName(u"Titre"_s);
     QHBoxLayout* barre = barrePeriode(this, D1, D2, [this] { B_FilterClick(); });
+    QComboBox* etats = listeChoix(barre, NomEtat, u"Etat"_s);
+    etats->addItem(u"Tous"_s, int(Etat::Tous));
+    etats->addItem(u"Non réglés"_s, int(Etat::NonRegle));
+    etats->addItem(u"En retard"_s, int(Etat::EnRetard));
+    etats->addItem(u"Réglés"_s, int(Etat::Regle));
+    // The accounts themselves are added when the window is shown.
+    QComboBox* comptes = listeChoix(barre, NomCompte, u"Compte"_s);
+    comptes->addItem(TousComptes);
+    for (QComboBox* l : {etats, comptes})
+        connect(l, &QComboBox::currentIndexChanged, this,
+                [this] { tulm::widgets::runGuarded([this] { appliquerChoix(this); }); });
+    // "Effacer" over the grid puts both lists back on their first item.
+    connect(grid(), &tulm::widgets::DataGrid::rowFilterCleared, this, [etats, comptes] {
+        for (QComboBox* l : {etats, comptes}) {
+            const QSignalBlocker silence(l);
+            l->setCurrentIndex(0);
+        }
+    });
     auto* exporter = new QPushButton(u"  Transfert vers "_s);
     exporter->setObjectName(u"cxButton3"_s);
     exporter->setAutoDefault(false);
@@ -209,6 +335,8 @@
     // nothing while the accounts are closed.
     Data1->Compte.open();
     remplirComptes(LIBELE_COMPTE);
+    remplirChoixComptes(findChild<QComboBox*>(NomCompte), LIBELE_COMPTE);
+    appliquerChoix(this);
     B_FilterClick();
     appliquerDroits();
 }
@@ -287,11 +415,15 @@
     for (const auto& f : dataset().fields())
         if (!champsRapport().contains(f.name, Qt::CaseInsensitive))
             caches << f.name;
-    // Prints the whole loaded period, not just the current cheque, with the accounts as a second
+    // Prints the whole loaded period, not just the current cheque, or the cheques of it that the
+    // chosen state and account retain. The find text does not count. The accounts are a second
     // dataset.
+    auto lignes = ReportDataset::fromDataset(u"B_REMISE_DE_CHEQUE"_s, dataset(), RowRange::AllRows, caches);
+    const Choix choix = choixListe(this);
+    if (choix.garde)
+        lignes = std::make_shared<LignesRetenues>(lignes, lignesRetenues(dataset(), choix.garde));
     apercu(this, modele, QFileInfo(modele).absolutePath(),
-           {ReportDataset::fromDataset(u"B_REMISE_DE_CHEQUE"_s, dataset(), RowRange::AllRows, caches),
-            ReportDataset::fromDataset(u"B_Compte"_s, Data1->Compte, RowRange::AllRows)});
+           {lignes, ReportDataset::fromDataset(u"B_Compte"_s, Data1->Compte, RowRange::AllRows)});
 }
 
 void TF_REMISE_DE_CHEQUE_NATIXIS::done(int result)
